The three tests that save or read the player name list on disk each build the same setup by hand: a temporary folder, the check that it is valid, and the path of Spielernamen.dat in it. Two of them also repeat the same folder listing to show that no second file is left behind. Any change to that setup has to be made in several places and can drift apart. Please keep the setup and the listing in one place, with each existing check kept as strict as now. The three tests may move to a suite of their own, as long as its name still starts with Namensliste.

The three file tests open with the same statements: a `QTemporaryDir` named `ordner`, an `ASSERT_TRUE` on `ordner.isValid()`, and `pfad`, built by joining the folder with "Spielernamen.dat". Only after that does each test start on its own subject. The round trip and the failed save also end with the same expression, `QDir(ordner.path()).entryList(QDir::Files)`, compared with a list holding just "Spielernamen.dat". Nothing here is wrong in its result. The cost is that a reader has to compare the copies to see that they agree, and that a new file test would begin with one more copy.

A googletest fixture fits this best. The folder and the path become members, the validity check goes into `SetUp`, and the listing becomes a small const member function. I keep the member names `ordner` and `pfad`, so the rest of each test body can go on using `pfad` without being touched. The expected `QStringList{"Spielernamen.dat"}` stays written out in the two tests, because that is the statement each of them makes; the fixture only supplies the actual listing.

The alternative is a free function or a plain struct beside `dateiInhalt`. That would keep the tests in the `Namensliste` suite, but `ASSERT_TRUE` only returns from the function it stands in. Each test would therefore still need its own assertion after creating the helper, and part of the repetition would remain. A fatal failure in `SetUp` makes googletest skip the test body, which is what the assertion at the top of each test achieves today. The check cannot move into a constructor either, since `ASSERT_TRUE` needs a function returning void.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests have to leave `Namensliste`. I call the fixture `NamenslisteDatei`. This is the one effect that somebody running the tests can notice: the filter `Namensliste.*` selects `FileRoundTripAndReplacement` today and no longer will, while `Namensliste*` selects it both before and after. Whether any build script filters by the exact suite name still has to be checked; the part of the name after the dot stays the same for all three.

Two C++ details need care. Members are initialised in the order of their declaration, and `pfad` is computed from `ordner.path()`, so `ordner` must be declared first; I put a comment there because a later reordering would break it quietly. The base class must also be written `::testing::Test` with the leading colons. The program has a `vk::testing` namespace for the disk limit helper, so with vk's names pulled in by a using directive, a bare `testing` could be ambiguous.

The fixture must not create the file itself. The round trip begins by expecting `NamenLesen::Fehlt` from `LiesSpielernamen`, which only holds while nothing has been written at `pfad`. Googletest builds a new fixture object for each test, so each one gets a fresh folder, just as the local variables give it now, and the folder is removed when that object is destroyed. No test can see a file that another one wrote.

Take a temporary folder `/tmp/abc` as an example. Today `pfad` is `/tmp/abc/Spielernamen.dat`, and after a clean save the listing holds the single entry "Spielernamen.dat"; with the fixture both values are the same. If a save left "Spielernamen.dat.tmp" behind, the listing would hold two entries under the present lines and under the new ones, and the comparison would fail in both cases. I keep the `QDir::Files` filter exactly as it is, so the check becomes neither wider nor narrower.

No further test is needed, since the program's behaviour is not involved and the existing checks are what has to survive. What they should go on pinning down is the missing file at the start of the round trip, the old bytes `Anna\r\n` after the failed save, and the single file in the folder after both. The includes can stay as they are, because the fixture uses only the Qt and googletest types that the three tests already use.

@@ -39,6 +39,27 @@
     // never pass as an empty one.
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
 }
+
+// Gives each test of the saved file a folder of its own, which is deleted after the test, and the
+// path of the list in it. The file itself is missing until the test writes it.
+class NamenslisteDatei : public ::testing::Test {
+protected:
+    // Without a folder none of the checks would mean anything, so the test body is not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ordner.isValid());
+    }
+
+    // Names the files in the folder, so a second file left beside the list shows up by its name.
+    QStringList dateienImOrdner() const
+    {
+        return QDir(ordner.path()).entryList(QDir::Files);
+    }
+
+    // The path is built from the folder, so the folder has to be declared first.
+    QTemporaryDir ordner;
+    const QString pfad = QDir(ordner.path()).filePath("Spielernamen.dat");
+};
 
 } // namespace
 
@@ -164,12 +185,8 @@
     EXPECT_EQ(liste.size(), 1u);
 }
 
-TEST(Namensliste, FileRoundTripAndReplacement)
-{
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pfad = QDir(ordner.path()).filePath("Spielernamen.dat");
-
+TEST_F(NamenslisteDatei, FileRoundTripAndReplacement)
+{
     Namensliste liste;
     liste.Add("alt");
     // A missing file reports Fehlt and leaves the passed list untouched.
@@ -185,14 +202,11 @@
     ASSERT_EQ(LiesSpielernamen(pfad, liste), NamenLesen::Gelesen); // replaces, not merges
     EXPECT_EQ(namen(liste), (std::vector<std::string>{"Ben", "Carla"}));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Spielernamen.dat"});
-}
-
-TEST(Namensliste, AFailedSaveLeavesTheOldFileWhole)
-{
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pfad = QDir(ordner.path()).filePath("Spielernamen.dat");
+    EXPECT_EQ(dateienImOrdner(), QStringList{"Spielernamen.dat"});
+}
+
+TEST_F(NamenslisteDatei, AFailedSaveLeavesTheOldFileWhole)
+{
     Namensliste alt;
     alt.Add("Anna");
     ASSERT_TRUE(SchreibeSpielernamen(pfad, alt));
@@ -207,14 +221,11 @@
     }
     // The failed save kept the old bytes and left no second file in the folder.
     EXPECT_EQ(dateiInhalt(pfad), QByteArray("Anna\r\n"));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Spielernamen.dat"});
-}
-
-TEST(Namensliste, ATooLargeFileIsRefusedUnreadWithItsReason)
-{
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pfad = QDir(ordner.path()).filePath("Spielernamen.dat");
+    EXPECT_EQ(dateienImOrdner(), QStringList{"Spielernamen.dat"});
+}
+
+TEST_F(NamenslisteDatei, ATooLargeFileIsRefusedUnreadWithItsReason)
+{
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write("Anna\r\n");
